A column of the connection tree cannot be detected again with a different result. If AddNewCol is called for a position that already has runs, the old nodes keep their links and still turn up in GetAllConnComps. If the second call brings no runs, the neighbouring columns also stay linked to the runs that are gone, and the leftmost position does not move.

Please let a repeated AddNewCol replace the column: connections, components and the leftmost position should then reflect the new runs. Old node indices should stay readable, and a call that fails for lack of memory should leave the old column linked.

AddNewCol writes the new head into m_pColumnHead and never looks at what was there before. For a first call that is right, because the head is negative and there is nothing to clean up. For a second call at the same position, the old head is lost while its nodes stay in m_pNodes with all their link fields set. Nothing tells the rest of the class that these nodes no longer belong to a column.

The empty case is worse. When count is 0 or runs is null, AddNewCol sets the head to -1 and returns 0 at once, so no neighbour is relinked. Even if it did ask the neighbours to relink, MakeLeftConn and MakeRightConn would not help. Both return 0 as soon as the other column's head is negative, and they leave the link counts as they are. That early return is harmless only while a missing neighbour has never had nodes.

Take a strip with columns 0, 1 and 2, each holding one run with core 10-14, so the nodes are 0, 1 and 2. Calling AddNewCol(nullptr, 0, 1) today gives column 1 the head -1, but node 0 still has nRightCount 1 with nFirstRight 1, and node 1 still points to nodes 0 and 2. A walk that follows the links still gets from node 0 to node 2 through a run that has been withdrawn. With the new code both outer nodes have a count of 0 towards column 1, so that path is gone and the two nodes form separate components.

Now replace column 1 with a run that has the same core 10-14. The new node gets index 3, and the neighbours are relinked to it, which already works. Node 1, however, keeps its old links, and no neighbour points to it any more. GetAllConnComps goes through all used nodes and starts a component at each one not yet visited, so it reports a second component starting at node 1 beside the real one of nodes 0, 3 and 2. With the new code only the real component remains. If the new core were 40-44 instead, node 1 would do more harm today, because its links would still tie it to node 2, which the new column no longer touches.

The replacement has two parts. The old nodes must lose their links in both directions, and they must be recognisable as left over, because a node without links would otherwise still count as a component of its own. I put both into RetireColumn, which clears the links through ClearLinks and then sets nPrevFree to kNodeReplaced. A negative head makes its loops do nothing, so AddNewCol can call it without first asking whether the column existed.

For the mark I use nPrevFree with the value -2. The field only concerns the free list, and a used node has no need of it. The other candidate is the upper bits of nPosFlags, but the header gives those a meaning already: the node takes no part in fits and distances. The detector marks chain ends and wide nodes that way, and such nodes must stay in their components. A new member in ConnTreeNode would be clearer still, but it would change the shared header for a rare state.

I do not give the old nodes back for reuse. The nodes of a column have to be consecutive, because a link is a count and a first index, so a replacement with more runs would not fit into the old range anyway. The price is that NodeCount goes on counting the old nodes, and that each replacement takes as many fresh nodes as it has runs. In return, an index that a caller still holds remains valid to read: the run and nNextInColumn are untouched, and only the links are gone.

MakeLeftConn and MakeRightConn become simpler on the way. Each has a separate loop for the border column that sets the count to 0 and the first index to -1, and that is exactly what an emptied neighbour needs as well. ColumnHead answers -2 outside the tree, so one test for a negative head covers the border, a column not yet added and an empty column. For a neighbour that never had nodes, clearing writes the values that a fresh node already has. The return codes -1, -2 and 0 keep their meaning.

The leftmost position needs care in one case only. Replacing runs with runs cannot change it, and the existing std::min handles an empty column that receives runs. If the leftmost column is emptied, though, m_nLeftMostPos has to move to the next column that has nodes. In the example, emptying column 0 should move it from 0 to 1, whereas today it stays 0. If no column with nodes is left, it goes back to 0x1fffffff, the value that the header gives it before any column is added.

The order inside AddNewCol matters for failure. The old column is retired right before the new head is stored, which is after the nodes have been allocated and filled. If AllocNewNodes fails, the function returns -1 with the old head and the old links still in place. The empty path allocates nothing, so it cannot fail halfway.

Existing callers should see no difference. The header asks for each column to be added once, and the detector appears to call AddNewCol once per column while it fills a strip, checking only that the answer is 0. In that use no node is ever marked, so the extra condition in GetAllConnComps never applies. One new outcome is possible after replacements: if every used node is left over, GetAllConnComps returns 0 with no components, which is the correct answer for a tree whose columns are all empty.

A test should build the three-column strip and empty the middle column. It should then expect IsConnected between nodes 0 and 2 to give 0, and ComponentCount to be 2 after GetAllConnComps. A second case should replace the middle column with the same core and expect one component, with nodes 0 and 2 connected and node 1 still readable but connected to neither. A third should empty column 0 and check that GetLeftMostX gives 1, and then empty the other two and expect 0x1fffffff.

@@ -81,6 +81,27 @@
 
 namespace {
 
+// nPrevFree of a node whose column was added again; any other node holds -1 or an index there.
+constexpr int32_t kNodeReplaced = -2;
+
+// Drops the left or the right links of all nodes of the column that starts at head.
+void ClearLinks(std::vector<ConnTreeNode>& nodes, int head, bool left) {
+    for (int a = head; a >= 0; a = nodes[size_t(a)].nNextInColumn) {
+        ConnTreeNode& n = nodes[size_t(a)];
+        (left ? n.nLeftCount : n.nRightCount) = 0;
+        (left ? n.nFirstLeft : n.nFirstRight) = -1;
+    }
+}
+
+// Cuts the nodes of a replaced column off from the tree and marks them. Their runs and
+// nNextInColumn stay readable. A negative head has no nodes, so nothing happens.
+void RetireColumn(std::vector<ConnTreeNode>& nodes, int head) {
+    ClearLinks(nodes, head, true);
+    ClearLinks(nodes, head, false);
+    for (int a = head; a >= 0; a = nodes[size_t(a)].nNextInColumn)
+        nodes[size_t(a)].nPrevFree = kNodeReplaced;
+}
+
 // A fresh node for a run: no links, the run's fields, pos as its position.
 ConnTreeNode NodeOf(const LineValleyStruct& r, int pos) {
     ConnTreeNode n;
@@ -97,13 +118,26 @@
 
 }  // namespace
 
-// Runs must be ordered by offset, because LinkColumns merges two columns in one pass. An empty
-// column does not move m_nLeftMostPos.
+// Runs must be ordered by offset, because LinkColumns merges two columns in one pass. Adding a
+// column again replaces it: the old nodes keep their indices but lose their links, and they still
+// count in NodeCount. An empty column moves m_nLeftMostPos only when it replaces the leftmost
+// column with runs.
 int CConnTree::AddNewCol(const LineValleyStruct* runs, int count, int pos) {
     const int column = pos - m_nFirstPos;
     if (column < 0 || column >= m_nColumnCount) return -1;
     if (count <= 0 || runs == nullptr) {
+        const int old = m_pColumnHead[size_t(column)];
         m_pColumnHead[size_t(column)] = -1;
+        if (old < 0) return 0;
+        RetireColumn(m_pNodes, old);
+        // The neighbours still link to the old nodes; relinking to an empty column clears that.
+        MakeRightConn(column - 1);
+        MakeLeftConn(column + 1);
+        if (m_nLeftMostPos == pos) {
+            int c = column + 1;
+            while (c < m_nColumnCount && m_pColumnHead[size_t(c)] < 0) ++c;
+            m_nLeftMostPos = c < m_nColumnCount ? m_nFirstPos + c : 0x1fffffff;
+        }
         return 0;
     }
     m_nLeftMostPos = std::min(m_nLeftMostPos, pos);
@@ -121,6 +155,8 @@
     }
     m_nFreeHead = head + count;
     if (m_nFreeHead < m_nNodeCapacity) m_pNodes[size_t(m_nFreeHead)].nPrevFree = -1;
+    // Only now, so that a failed allocation above leaves the old column as it was.
+    RetireColumn(m_pNodes, m_pColumnHead[size_t(column)]);
     m_pColumnHead[size_t(column)] = head;
     // Links are stored on both sides of a border, so the neighbours are relinked along with this
     // column. The answers are ignored because a neighbour outside the tree, not yet added or empty
@@ -186,16 +222,13 @@
     if (column < 0 || column >= m_nColumnCount) return -1;
     const int head = m_pColumnHead[size_t(column)];
     if (head < 0) return -2;
-    if (column == 0) {
-        for (int a = head; a >= 0; a = m_pNodes[size_t(a)].nNextInColumn) {
-            m_pNodes[size_t(a)].nLeftCount = 0;
-            m_pNodes[size_t(a)].nFirstLeft = -1;
-        }
-        return 0;
-    }
-    const int other = m_pColumnHead[size_t(column - 1)];
-    if (other < 0) return 0;
-    LinkColumns(m_pNodes, head, other, true);
+    // Negative for a neighbour outside the tree, not yet added or empty. Links may be left from
+    // before it was emptied, so they are cleared.
+    const int other = ColumnHead(column - 1);
+    if (other < 0)
+        ClearLinks(m_pNodes, head, true);
+    else
+        LinkColumns(m_pNodes, head, other, true);
     return 0;
 }
 
@@ -205,16 +238,11 @@
     if (column < 0 || column >= m_nColumnCount) return -1;
     const int head = m_pColumnHead[size_t(column)];
     if (head < 0) return -2;
-    if (column == m_nColumnCount - 1) {
-        for (int a = head; a >= 0; a = m_pNodes[size_t(a)].nNextInColumn) {
-            m_pNodes[size_t(a)].nRightCount = 0;
-            m_pNodes[size_t(a)].nFirstRight = -1;
-        }
-        return 0;
-    }
-    const int other = m_pColumnHead[size_t(column + 1)];
-    if (other < 0) return 0;
-    LinkColumns(m_pNodes, head, other, false);
+    const int other = ColumnHead(column + 1);
+    if (other < 0)
+        ClearLinks(m_pNodes, head, false);
+    else
+        LinkColumns(m_pNodes, head, other, false);
     return 0;
 }
 
@@ -342,8 +370,9 @@
     return 0;
 }
 
-// Each node not yet visited starts a component, and the shared visited table keeps it from being
-// found twice. The count is set only at the end, so a failed run leaves it 0.
+// Each node not yet visited starts a component, unless its column was replaced. The shared visited
+// table keeps a node from being found twice. The count is set only at the end, so a failed run
+// leaves it 0.
 int CConnTree::GetAllConnComps() {
     const int used = NodeCount();
     if (used <= 0) return -1;
@@ -353,7 +382,7 @@
         m_pVisited.assign(size_t(used), 0);
         m_pComponents.reserve(1000);
         for (int n = 0; n < used; ++n) {
-            if (m_pVisited[size_t(n)]) continue;
+            if (m_pVisited[size_t(n)] || m_pNodes[size_t(n)].nPrevFree == kNodeReplaced) continue;
             ConnComponentStruct comp;
             if (GetConnComp(comp, n, m_pVisited.data()) != 0) return -2;
             if (m_pComponents.size() == m_pComponents.capacity())
